A window can lose its local socket while it runs, for example when a clean-up of the runtime or temporary folder removes the socket or the folder around it. The window still holds the lock but never listens again, so each later start waits out its time and tells the user that the window does not answer. The same happens when listening fails at the window's start. A running window should notice both cases and become reachable again, soon enough for a start that is already waiting. The message format and the user's texts must stay as they are.

The window's reachability is decided once. `SingleWindow::listen()` removes whatever stands under `socketName_`, creates a `QLocalServer`, calls `listen(socketName_)` and connects `newConnection`. Nothing looks at the socket after that, although the window may run for days. If listening fails, the function logs a warning and returns, and no second attempt follows. If `socketName_` is empty, it returns without creating a server at all.

The socket is a file in a folder that is shared with other housekeeping. `socketFolder()` picks the runtime folder or, without one, a folder of our own under `QDir::tempPath()`. Temporary folders are commonly cleaned by age, and a socket file that nobody touches looks old after a while. Once the file is unlinked, the listening descriptor in the window is still valid, so the `QLocalServer` sees no error and `isListening()` stays true. No new program can connect to it, however, because the name is gone.

For the user this is a dead end. The lock is still held, so a later start is sent to `handOver()`, which tries to connect until its deadline and then returns false. `host/main.cpp` then ends the start with the message for `Claim::Held`, which says that the window does not answer. The advice to close the window works, but the window is healthy and only its socket's name is missing.

The remedy is to let the window look at the name periodically and listen anew when it is gone. I put this into a small `WindowServer` class derived from `QLocalServer`, inside the anonymous namespace. The header already keeps the server as a `std::unique_ptr<QLocalServer>`, so a derived object fits there without any change to the declared class. The timer, the last reported problem and the connection handling then share one owner and one lifetime.

I considered a `QFileSystemWatcher` on the socket's folder instead of a timer. The runtime folder is busy with other programs' files, so the watcher would wake the window for changes that do not concern it. It would also lose its watch when the folder itself is removed, which is one of the cases I want to cover. One `lstat` every few seconds is cheap and handles a missing file and a missing folder alike. Refreshing the file's times would only help against clean-up by age, not against a plain removal.

The interval has to suit the start that is waiting. `handOver()` waits 10,000 ms by default and keeps retrying the connection during that time. With `ReachCheckMs` at 3,000 ms, the window normally listens again well within that wait, so even the first start after the removal succeeds. A `static_assert` against `SingleWindow::HandOverWaitMs` keeps somebody from raising the interval past the wait unnoticed.

Take a window whose socket file is deleted, and a start with one file a second later. Under the present lines every `connectToServer(socketName_)` fails, the loop runs for the full 10,000 ms, and `handOver()` returns false. Under the new lines the next check finds `isGone(fullServerName())` true, closes the server and listens on the same name. One of the start's next attempts connects, the receiver gets the file, and `handOver()` returns true after roughly two more seconds.

The second example is a window that finds no usable folder when it claims the lock. At present `listen()` returns at the empty `socketName_`, so `server_` stays null for the window's whole life. In the new code `WindowServer` computes the name again at each check while it is not listening. If the folder becomes usable a minute later, the following check succeeds, and starts made from then on can reach the window. A start whose own `socketName_` is empty still gets false at once, because it has no name to connect to.

Computing the name again through `socketNameFor()` also matters when the whole folder has vanished. `socketFolder()` calls `mkdir` for our own temporary folder and still accepts only a folder that `isPrivateFolder()` approves, so the window listens again under the same conditions as at its start. A start launched later derives its name from the same function and the same data folder, so both sides should normally arrive at the same path.

I act only when nothing stands under the name any more, not when something else does. If somebody deletes the lock file, a second window can probably lock a fresh one and take over the socket's name. Two windows that each reclaimed the name on sight would then remove each other's socket at every check. So `isGone()` accepts only `ENOENT` and `ENOTDIR`, and a window that is listening leaves an occupied name alone. Listening anew still calls `removeServer()` first, because a leftover socket may stand there after an earlier failed attempt.

Connections that are already accepted are not disturbed. Their sockets are separate objects with their own descriptors, and `close()` on the server only ends the listening. A connection that is still queued in the kernel at that moment is lost, and its start reports that the window does not answer. This needs a connection made just before the removal and not yet accepted by the event loop, so I accept it. Retrying in `handOver()` after a dropped connection would also repeat messages that the window refuses deliberately.

The handling of a connection keeps its order and its limits. The check of the peer's user comes first, then the `MessageWaitMs` timer, then the collecting of bytes until `filesOf()` finds a whole message, with `MaxMessageBytes` as the bound for an incomplete one. The check that the start has not closed its end still comes before the receiver runs, and the `Taken` byte is still written after it. I only give that check a name of its own, `hasClosedItsEnd()`, so that `take()` reads plainly.

Logging needs care because a check that fails every three seconds must not fill the log. `report()` therefore writes only when the problem differs from the last one, and it writes one line when the window is reachable again. For the same reason `socketNameFor()` no longer logs, since it may now run repeatedly. The warning about a missing private folder comes from the window's server or from `handOver()`, so it appears when the socket is needed rather than when the `SingleWindow` is constructed.

A test should claim a folder, run the event loop, delete the socket file, and then hand over a file from another process or thread with the default wait. It should expect true and exactly one call of the receiver with the absolute path. A second case should remove the whole socket folder, which is easiest with the runtime location pointed at a scratch folder. A third should put a different file under the name and check that the window leaves it there. An ordinary hand-over directly after `claim()` should behave as it does now, because the constructor runs the first check itself.

@@ -25,8 +25,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -35,8 +37,12 @@
 constexpr qsizetype MaxMessageBytes = 1 << 20;
 // How long the window waits for a start that connected to finish its message.
 constexpr int MessageWaitMs = 5'000;
-// How long a later start waits before it tries again to reach a window that is not listening yet.
+// How long a later start waits before it tries again to reach a window that is not listening.
 constexpr int ConnectRetryMs = 50;
+// How often the window checks that later starts can still reach it: often enough for a start that
+// is already waiting to get through once the window listens again.
+constexpr int ReachCheckMs = 3'000;
+static_assert(ReachCheckMs < SingleWindow::HandOverWaitMs);
 // The window's answer once it has taken the files.
 constexpr char Taken = '+';
 
@@ -57,6 +63,12 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// Whether nothing stands under the path any more: it, or a folder on the way to it, was removed.
+bool isGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The user's runtime folder, or without one a folder of our own in the temporary folder, made
@@ -69,13 +81,11 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
-// Under a name made from the data folder's resolved path.
+// Under a name made from the data folder's resolved path; empty without a private folder for it.
+// The window asks again whenever it has to listen anew, so the caller reports a failure.
 QString socketNameFor(const QString& folder) {
     const auto where = socketFolder();
-    if (where.isEmpty()) {
-        qCWarning(appLog) << "no private folder for the window's socket; later starts cannot reach it";
-        return {};
-    }
+    if (where.isEmpty()) return {};
     const auto hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return where + QStringLiteral("/claimwright-window-") + QString::fromLatin1(hash);
 }
@@ -85,6 +95,12 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Whether the program at the other end, all of whose bytes have been read, has closed its end.
+bool hasClosedItsEnd(qintptr socket) {
+    char next = 0;
+    return ::recv(int(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Each path in UTF-8 followed by a zero byte; an empty path ends the message.
@@ -131,6 +147,93 @@
     if (readOnly < 0 && errno == ENOENT) errno = writeError;
     return readOnly;
 }
+
+// The window's end of the socket. A clean-up of the runtime or temporary folder can remove the
+// socket, or the folder around it, under a running window, and listening can fail when the window
+// starts. So the window checks from time to time and listens anew when it has to.
+class WindowServer : public QLocalServer {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    // For the window that holds the lock of the data folder `folder`.
+    WindowServer(const QString& folder, Receiver receiver) : folder_(folder), receiver_(std::move(receiver)) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, [this] { acceptStarts(); });
+        connect(&check_, &QTimer::timeout, this, [this] { keepReachable(); });
+        check_.start(ReachCheckMs);
+        keepReachable();
+    }
+
+private:
+    // Listens unless the socket is still in place. A name that something else has taken since is
+    // left alone: two programs would otherwise remove each other's socket at every check.
+    void keepReachable() {
+        if (isListening()) {
+            if (!isGone(fullServerName())) return;
+            report(QStringLiteral("its socket was removed"));
+            close();
+        }
+        // Asked for anew: the folder may have to be made again.
+        const auto name = socketNameFor(folder_);
+        if (name.isEmpty()) {
+            report(QStringLiteral("no private folder for the window's socket"));
+            return;
+        }
+        // The lock is ours, so whatever stands under the socket's name was left by a window that ended.
+        QLocalServer::removeServer(name);
+        report(listen(name) ? QString() : errorString());
+    }
+
+    // Logs why later starts cannot reach the window (empty when they can), once per change and
+    // not at every check.
+    void report(const QString& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        if (problem.isEmpty())
+            qCInfo(appLog) << "later starts can reach this window again";
+        else
+            qCWarning(appLog) << "later starts cannot reach this window:" << problem;
+    }
+
+    void acceptStarts() {
+        while (auto* socket = nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (!peerIsThisUser(socket->socketDescriptor())) {
+                socket->abort();
+                continue;
+            }
+            QTimer::singleShot(MessageWaitMs, socket, &QLocalSocket::abort);
+            auto received = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
+                *received += socket->readAll();
+                take(socket, *received);
+            });
+        }
+    }
+
+    // Passes the files on and answers, once the message is whole.
+    void take(QLocalSocket* socket, const QByteArray& received) {
+        const auto files = filesOf(received);
+        if (!files) {
+            if (received.size() > MaxMessageBytes) socket->abort();
+            return;
+        }
+        // A start that gave up waiting (this window was stopped meanwhile) has closed its end and
+        // told its user so: its files are not taken behind its back.
+        if (hasClosedItsEnd(socket->socketDescriptor())) {
+            socket->abort();
+            return;
+        }
+        receiver_(*files);
+        socket->write(&Taken, 1);
+        socket->disconnectFromServer();
+    }
+
+    const QString folder_;
+    const Receiver receiver_;
+    QString problem_;  // the last one reported; empty while later starts can reach the window
+    QTimer check_;
+};
 
 }  // namespace
 
@@ -176,43 +279,8 @@
 }
 
 void SingleWindow::listen() {
-    if (socketName_.isEmpty()) return;
-    // The lock is ours, so whatever stands under the socket's name was left by a window that ended.
-    QLocalServer::removeServer(socketName_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketName_)) {
-        qCWarning(appLog) << "later starts cannot reach this window:" << server_->errorString();
-        return;
-    }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (auto* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (!peerIsThisUser(socket->socketDescriptor())) {
-                socket->abort();
-                continue;
-            }
-            QTimer::singleShot(MessageWaitMs, socket, &QLocalSocket::abort);
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                const auto files = filesOf(*received);
-                if (!files) {
-                    if (received->size() > MaxMessageBytes) socket->abort();
-                    return;
-                }
-                // A start that gave up waiting (this window was stopped meanwhile) has closed its
-                // end and told its user so: its files are not taken behind its back.
-                char next = 0;
-                if (::recv(int(socket->socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                    socket->abort();
-                    return;
-                }
-                if (receiver_) receiver_(*files);
-                socket->write(&Taken, 1);
-                socket->disconnectFromServer();
-            });
-        }
+    server_ = std::make_unique<WindowServer>(folder_, [this](const QStringList& files) {
+        if (receiver_) receiver_(files);
     });
 }
 
@@ -231,10 +299,14 @@
 }
 
 bool SingleWindow::handOver(const QStringList& files, int waitMs) const {
-    if (socketName_.isEmpty()) return false;
+    if (socketName_.isEmpty()) {
+        qCWarning(appLog) << "no private folder for the window's socket; the open window cannot be reached";
+        return false;
+    }
     const auto message = messageOf(files);
     const QDeadlineTimer deadline(waitMs);
-    // The window may have taken the lock but not be listening yet.
+    // The window may have taken the lock but not be listening yet, or its socket was removed and
+    // it listens again at its next check.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName_);
